The tests for calc-chain, data-model, empty-strings and external-links call each planner function directly. The engine does not: it reaches a reduction by its id through the reduction table. An entry wired to the wrong planner, or one that wrongly reports whether it needs a worksheet scan, would pass these tests unnoticed. Extend them so that the main planning case of each of the four also checks what the table's entry plans. Add one workbook holding something for all four, where each entry must plan only its own part. Existing expectations stay as they are.

The checks I start from all have the same shape: they build a `PlanInputs`, hand `in.context()` to a free function such as `plan_calc_chain` or `plan_data_model`, and compare the result with literal lines. That pins down the rules of the four planners well. It says nothing about how the engine gets to those planners, which is by `ReductionId` through `reduction(id)` and the virtual `plan` of the `Reduction` it returns.

Between the id and the free function sits a small layer of wiring: a table slot, an `id()`, a `needs_sheet_scan()` and a `plan()` that probably just forwards. Each of these is easy to get wrong by copying a neighbouring implementation. Suppose the slot for `ReductionId::DataModel` forwarded to the calc-chain planner. With the present lines, `plan_data_model` is still called directly and still gives its six expected lines, so the test passes while a user who selects data-model gets something else.

I want the same inputs to go through the table as well. A small helper, `plan_from_table`, looks up the entry, checks that its `id()` is the one asked for, and runs `plan` on the context. `plan` returns a `Result`, whereas the free functions are used here as plain vectors of edits, so the helper also has to deal with an error. It calls `ADD_FAILURE` with the slug and the error's display text and returns an empty vector.

Reporting the error matters because an empty vector is also a legitimate answer. The calc-chain cases include a workbook without a chain, whose expected lines are empty. If the helper turned an error silently into an empty vector, that case would pass for the wrong reason. With the failure recorded first, the test fails whatever is compared afterwards.

One alternative is `plan_reductions`, which is closer still to what the engine does. However, it plans all ten reductions, selected or not, and the first error of any of them becomes the result. The inputs here are deliberately thin, mostly member names without bytes, and planners for other reductions may well want more than that. Going through `reduction(id)` exercises the wiring of these four and leaves the other six out of it.

Another alternative is to replace the direct calls with table calls. I keep both, because together they locate a fault: if the direct check fails, the rule is broken, and if only the table check fails, the wiring is. For data-model and external-links the table's summaries are compared with those of the direct call, which the check just above has already held to literal lines. The expected text therefore does not need to be written twice.

For calc-chain the extra check goes inside the loop over `cases`, so each case is planned both ways. For the first case, with `XL/CalcChain.xml` among its members, both calls have to give the removal, the override drop and the relationship drop under the stored name. For the `.bak` case and the case without a chain, both have to give nothing.

Empty-strings needs more than summaries. A summary such as `WorksheetEdit xl/worksheets/sheet1.xml` names the sheet but not what the plan sets, so a table entry that also turned on `used_range` would look identical. The present loop already checks `drop_empty_strings`, the other flags and `column_hoist`, so I move the whole check into a lambda and run it on both vectors. It takes the edits by const reference, which means nothing here depends on `Edit` being copyable.

Moving an `ASSERT_EQ` into a lambda changes its reach: a failure now returns from the lambda instead of ending the test. That is what I want here. The loop that relies on finding only `WorksheetEdit` entries sits in the same lambda, so it is still guarded, and the second source is still checked if the first one fails. A `SCOPED_TRACE` with the name of the source tells the two apart in the output.

The last piece is a workbook that offers something to all four at once: `xl/calcChain.xml`, `xl/model/item.data`, an external link part, and a scan of `sheet1.xml` with one empty string cell. Asked for `ReductionId::DataModel`, the entry has to give exactly the three lines for `xl/model/item.data`, and asked for `ReductionId::ExternalLinks`, the single `RemoveElements` line. Swapped entries show up here directly, since each of the four expected results differs from the others.

The same cases also pin `needs_sheet_scan()`. The engine passes over a reduction that needs the scan when there are no sheet scans, so a wrong true on calc-chain could drop it without any error, and a wrong false on empty-strings could leave the scan unrun. Only empty-strings takes its input from `sheet_scans`, so it is the one expected to say true. The other three work from the member table and should say false.

I give the external link part its usual content type instead of leaving it absent, so that the case does not lean on how an untyped part is treated. The new test gets its own suite name, `PartReductions`, because it belongs to none of the four suites. The header comment should mention the second route, and `reductions/reduction.h` is included by name now that the tests use it directly. Nothing outside the tests has to change, and the existing literal expectations keep their values.

@@ -1,7 +1,9 @@
 // The reductions that plan by rule alone: calc-chain, data-model, empty-strings and
-// external-links.
+// external-links. They are planned by their own functions and through the reduction table, which is
+// how the engine reaches them.
 #include <gtest/gtest.h>
 
+#include "reductions/reduction.h"
 #include "support/plan_inputs.h"
 #include "transforms/calc_chain.h"
 #include "transforms/data_model.h"
@@ -14,6 +16,19 @@
 using test::edit_summaries;
 using test::PlanInputs;
 using Lines = std::vector<std::string>;
+
+// What the reduction table's entry for `id` plans. A plan error fails the test here, since the empty
+// result returned for it could otherwise pass for "nothing to do".
+std::vector<Edit> plan_from_table(ReductionId id, const PlanContext& context) {
+  const Reduction& entry = reduction(id);
+  EXPECT_EQ(entry.id(), id);
+  auto edits = entry.plan(context);
+  if (!edits) {
+    ADD_FAILURE() << reduction_slug(id) << ": " << edits.error().display();
+    return {};
+  }
+  return std::move(*edits);
+}
 
 // Only xl/calcChain.xml at that exact path counts, matched without regard to letter case, and the
 // edits name it as stored, "XL/CalcChain.xml". A ".bak" suffix, a subfolder or the package root
@@ -34,6 +49,7 @@
     PlanInputs in;
     for (const auto& m : c.members) in.add_part(m);
     EXPECT_EQ(edit_summaries(plan_calc_chain(in.context())), c.expected);
+    EXPECT_EQ(edit_summaries(plan_from_table(ReductionId::CalcChain, in.context())), c.expected);
   }
 }
 
@@ -58,6 +74,8 @@
             (Lines{"RemovePart xl/model/item.data", "DropContentTypeOverride xl/model/item.data",
                    "DropRelationshipsTo xl/model/item.data", "RemovePart XL/Model/sub/part.bin",
                    "DropContentTypeOverride XL/Model/sub/part.bin", "DropRelationshipsTo XL/Model/sub/part.bin"}));
+  EXPECT_EQ(edit_summaries(plan_from_table(ReductionId::DataModel, in.context())),
+            edit_summaries(plan_data_model(in.context())));
 }
 
 TEST(DataModel, NothingWithoutTheFolder) {
@@ -89,18 +107,23 @@
   in.sheet_scans["xl/worksheets/sheet4.xml"] = implied;
   in.sheet_scans["xl/worksheets/sheet5.xml"] = unordered;
   in.sheet_scans["xl/worksheets/sheet6.xml"] = strings;
-  auto edits = plan_empty_strings(in.context());
-  ASSERT_EQ(edit_summaries(edits),
-            (Lines{"WorksheetEdit xl/worksheets/sheet1.xml", "WorksheetEdit xl/worksheets/sheet6.xml"}));
-  // The ASSERT_EQ above guarantees two WorksheetEdit entries, so the std::get here meets no other
-  // alternative; each plan is expected to set only the empty-string drop.
-  for (const Edit& e : edits) {
-    const WorksheetEditPlan& plan = *std::get<WorksheetEdit>(e).plan;
-    EXPECT_TRUE(plan.drop_empty_strings);
-    EXPECT_FALSE(plan.cf_merge || plan.used_range || plan.last_row || plan.last_column || plan.dimension ||
-                 plan.dimension_without_empty_strings);
-    EXPECT_TRUE(plan.column_hoist.empty());
-  }
+  // The summaries name only the sheet, so the plans of both sources are looked into as well.
+  const auto check = [](const char* source, const std::vector<Edit>& edits) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(edit_summaries(edits),
+              (Lines{"WorksheetEdit xl/worksheets/sheet1.xml", "WorksheetEdit xl/worksheets/sheet6.xml"}));
+    // The ASSERT_EQ above guarantees two WorksheetEdit entries, so the std::get here meets no other
+    // alternative; each plan is expected to set only the empty-string drop.
+    for (const Edit& e : edits) {
+      const WorksheetEditPlan& plan = *std::get<WorksheetEdit>(e).plan;
+      EXPECT_TRUE(plan.drop_empty_strings);
+      EXPECT_FALSE(plan.cf_merge || plan.used_range || plan.last_row || plan.last_column || plan.dimension ||
+                   plan.dimension_without_empty_strings);
+      EXPECT_TRUE(plan.column_hoist.empty());
+    }
+  };
+  check("plan_empty_strings", plan_empty_strings(in.context()));
+  check("reduction table", plan_from_table(ReductionId::EmptyStrings, in.context()));
 }
 
 TEST(EmptyStrings, NoScansNoEdits) {
@@ -128,6 +151,8 @@
             (Lines{"RemoveElements xl/externalLinks/externalLink1.xml sheetDataSet",
                    "RemoveElements xl/elsewhere/link.xml sheetDataSet",
                    "RemoveElements XL/ExternalLinks/odd.bin sheetDataSet"}));
+  EXPECT_EQ(edit_summaries(plan_from_table(ReductionId::ExternalLinks, in.context())),
+            edit_summaries(plan_external_links(in.context())));
 }
 
 TEST(ExternalLinks, NothingWithoutLinks) {
@@ -137,5 +162,38 @@
   EXPECT_TRUE(plan_external_links(in.context()).empty());
 }
 
+// One workbook with something for each of the four: every table entry plans its own part alone, and
+// only empty-strings, which reads the worksheet scans, asks for them.
+TEST(PartReductions, EachTableEntryPlansOnlyItsOwnPart) {
+  PlanInputs in;
+  in.add_part("xl/calcChain.xml");
+  in.add_part("xl/model/item.data");
+  in.add_part("xl/externalLinks/externalLink1.xml", "external_link",
+              "application/vnd.openxmlformats-officedocument.spreadsheetml.externalLink+xml");
+  WorksheetScan& scan = in.sheet_scans["xl/worksheets/sheet1.xml"];
+  scan.empty_string_cells = 1;
+  scan.contentless_cells = 1;
+  struct Case {
+    ReductionId id;
+    bool needs_sheet_scan;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {ReductionId::CalcChain, false,
+       {"RemovePart xl/calcChain.xml", "DropContentTypeOverride xl/calcChain.xml",
+        "DropRelationshipsTo xl/calcChain.xml"}},
+      {ReductionId::EmptyStrings, true, {"WorksheetEdit xl/worksheets/sheet1.xml"}},
+      {ReductionId::ExternalLinks, false, {"RemoveElements xl/externalLinks/externalLink1.xml sheetDataSet"}},
+      {ReductionId::DataModel, false,
+       {"RemovePart xl/model/item.data", "DropContentTypeOverride xl/model/item.data",
+        "DropRelationshipsTo xl/model/item.data"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(reduction_slug(c.id));
+    EXPECT_EQ(reduction(c.id).needs_sheet_scan(), c.needs_sheet_scan);
+    EXPECT_EQ(edit_summaries(plan_from_table(c.id, in.context())), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
